Programs cannot tell the left Shift, Ctrl and Alt keys from the right ones by key events or key messages. GetKeyState for VK_RCONTROL stays up while a message for the right Ctrl key has just been read, and releasing one Shift key reports Shift as up although the other is still held. Please make the left and right codes follow the key that was pressed, and keep the general code down until both keys are released. Messages for the right Ctrl and Alt keys should carry the left key's scan code plus the extended flag, as on the platform. The wParam must stay the general code.

The state arrays already have room for VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes, and both SeenDown and GetKeyState read those entries when they are asked about a general modifier code. What is missing is the writing side. PostKeyMessage calls NoteKeyEvent with the vk it got from VirtualKeyFromQt, and NoteMessageRetrieved stores the state under msg.wParam. Qt has one key code for both Shift keys, so that value is probably always the general code, and the left and right entries stay false unless someone supplies a sided code directly.

There is a second consequence. With one entry for two physical keys, the last event wins. If left Shift goes down, right Shift goes down and left Shift comes up, NoteMessageRetrieved sets messageDown[VK_SHIFT] to false. GetKeyState(VK_SHIFT) then has its high bit clear, although the right key is still held. The same happens in seenDown, from which PostKeyMessage works out its alt and control values.

The information needed is the scan code. The event's native code minus 8 gives 0x2A for left Shift and 0x36 for right Shift, and those are also the codes a key message carries. Ctrl and Alt are different. X gives the right keys codes of their own, 105 and 108, which become 0x61 and 0x64 after the subtraction, while a Win32 program expects 0x1D or 0x38 together with KF_EXTENDED. At present the right Ctrl key therefore produces a scan code no such program looks for, and nothing marks it as the right-hand key.

I want PostKeyMessage to put the platform's form into the high word first, and then have a single rule that reads the side from that word. The rule can serve the event side and the message side alike. NoteMessageRetrieved has only the MSG to go on, so whatever tells the sides apart has to be in lParam anyway. Passing the side along separately would need another field or another queue, and it would miss messages that a program posts itself.

Sending VK_LSHIFT or VK_RSHIFT as wParam would be shorter, but it would be wrong for callers. A window procedure that handles VK_SHIFT or VK_CONTROL compares wParam with the general code, and that has to keep working. So the side is used only for the recorded state, and the message keeps vk as it is.

A small table holds, for each general code, its two sided codes and the scan word of each key. SidedKey masks the high word down to the scan byte and KF_EXTENDED and looks for a match. If nothing matches, it returns vk unchanged. That covers ordinary keys, and also a modifier message whose lParam holds no useful scan code, such as one posted with lParam 0.

The recording rule needs more care than a plain assignment. Storing a sided key sets its own entry and then makes the general entry the OR of the two sides. Storing a general code sets that entry, and a release under the general code also clears both sides, because a release that does not say which key it means must not leave one stuck. This also protects callers of NoteKeyEvent who pass the general code: after a release, the modifier reads as up, just as it does for them now.

With that rule in RecordKey, a set side always implies a set general entry. The switch in SeenDown and the three merging lines in GetKeyState then have nothing left to do, so I prefer to drop them rather than keep the same fact in three places. The comment in GetKeyState about the order of merging would become false and has to be reworded. The injected state still overrides the result after it is read, and it still leaves the toggle bit alone.

Take right Ctrl with native code 105, pressed with no other key held. Today scan is 0x61, lParam is 0x00610001, and after the message is read GetKeyState(VK_RCONTROL) is 0. With the new behaviour scan becomes 0x1D, the high word is 0x011D and lParam is 0x011D0001. Reading it sets VK_RCONTROL and VK_CONTROL, so a first press gives 0x8001 for VK_RCONTROL, with the low bit coming from its own toggle. VK_LCONTROL stays up.

Order matters in PostKeyMessage. The scan code and the extended flag must be known before NoteKeyEvent is called, so that part has to move above it, while wasDown must still be read before the state is overwritten. I keep wasDown on the general code, so KF_REPEAT means what it means today, even when the second Shift key goes down while the first is held. The toggle of the general code also still flips only when it goes from up to down, and the sided code gets the same rule for itself.

AltGr deserves its own condition. A layout may put it on some other physical key, and a synthetic event may have no native code at all, yet to a Win32 program it is the right Alt key. Checking for Qt::Key_AltGr handles both cases. The scan code for these right-hand keys comes from ScanCodeFromVirtualKey, which should give 0x1D for VK_CONTROL and 0x38 for VK_MENU; the table entries have to agree with that.

A test should press and release each right-hand modifier with its native code and check wParam, lParam and both sided states after the message is read. It should also hold both Shift keys, release one, and expect VK_SHIFT to stay down until the other is released. A last case is a press with a known scan code followed by a release with lParam 0, which must leave the general code and both sides up.

@@ -65,6 +65,22 @@
     {VK_PRIOR, 0x49},  {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
 };
 
+// The general modifier codes with their left and right variants. The codes are the scan code and
+// KF_EXTENDED as they stand in the high word of a key message's lParam: the right Shift has a scan
+// code of its own, the right Ctrl and Alt share the left key's and are marked as extended.
+struct ModifierSides {
+  UINT general;
+  UINT left;
+  UINT right;
+  UINT leftCode;
+  UINT rightCode;
+};
+constexpr ModifierSides kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, KF_EXTENDED | 0x1D},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, KF_EXTENDED | 0x38},
+};
+
 // Guards the arrays below. It is not recursive, so SeenDown and NoteKeyEvent, which lock it
 // themselves, must not be called while it is held.
 std::mutex stateMutex;
@@ -80,16 +96,34 @@
 bool X11KeyDown(UINT vk, bool* known, bool isX11);
 namespace {
 
+// The left or right code for a general modifier code, told from the high word of the message's
+// lParam. Other keys, and modifiers whose scan code names neither side, come back unchanged.
+UINT SidedKey(UINT vk, UINT high) {
+  const UINT code = high & (KF_EXTENDED | 0xFF);
+  for (const auto& modifier : kModifiers) {
+    if (modifier.general != vk) continue;
+    if (code == modifier.leftCode) return modifier.left;
+    if (code == modifier.rightCode) return modifier.right;
+  }
+  return vk;
+}
+
+// Stores a key in seenDown or messageDown; the caller holds stateMutex. A general modifier code
+// stays down as long as either of its sides is, and its own release, which does not say which key
+// it means, releases both.
+void RecordKey(std::array<bool, 256>& state, UINT vk, bool down) {
+  state[vk] = down;
+  for (const auto& modifier : kModifiers) {
+    if (vk == modifier.general && !down) state[modifier.left] = state[modifier.right] = false;
+    if (vk == modifier.left || vk == modifier.right) {
+      state[modifier.general] = state[modifier.left] || state[modifier.right];
+    }
+  }
+}
+
 bool SeenDown(UINT vk) {
   std::lock_guard<std::mutex> lock(stateMutex);
-  switch (vk) {
-    // The general modifier codes also count their left and right variants, whichever of them was
-    // recorded.
-    case VK_SHIFT: return seenDown[VK_SHIFT] || seenDown[VK_LSHIFT] || seenDown[VK_RSHIFT];
-    case VK_CONTROL: return seenDown[VK_CONTROL] || seenDown[VK_LCONTROL] || seenDown[VK_RCONTROL];
-    case VK_MENU: return seenDown[VK_MENU] || seenDown[VK_LMENU] || seenDown[VK_RMENU];
-    default: return vk < 256 && seenDown[vk];
-  }
+  return vk < 256 && seenDown[vk];
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
 void NoteKeyEvent(UINT vk, bool down) {
   if (vk >= 256) return;
   std::lock_guard<std::mutex> lock(stateMutex);
-  seenDown[vk] = down;
+  RecordKey(seenDown, vk, down);
 }
 
 void PostKeyMessage(HWND window, const QKeyEvent* event, bool down) {
@@ -166,17 +200,24 @@
   const UINT vk = VirtualKeyFromQt(event->key(), event->modifiers(), event->nativeScanCode());
   if (!vk) return;
   const bool repeat = event->isAutoRepeat();
-  // Must be read before NoteKeyEvent overwrites the state, or each press would look like a repeat.
-  const bool wasDown = SeenDown(vk);
-  NoteKeyEvent(vk, down);
-  const bool alt = (event->modifiers() & Qt::AltModifier) || (vk == VK_MENU && down) || SeenDown(VK_MENU);
-  const bool control = (event->modifiers() & Qt::ControlModifier) || SeenDown(VK_CONTROL);
   // X key codes lie 8 above the keyboard's own codes: 38 for the A key gives 30, which is 0x1E as
   // in kScans. Codes of 8 or less, or above 0xFF after the shift, use the table instead.
   UINT scan = event->nativeScanCode() > 8 ? event->nativeScanCode() - 8 : ScanCodeFromVirtualKey(vk);
   if (scan > 0xFF) scan = ScanCodeFromVirtualKey(vk);
+  // The right Ctrl and Alt have X codes of their own, 0x61 and 0x64 after the shift; key messages
+  // carry the left key's code with KF_EXTENDED instead. AltGr is the right Alt on any key.
+  const bool rightKey = (vk == VK_CONTROL && scan == 0x61) || (vk == VK_MENU && scan == 0x64) ||
+                        event->key() == Qt::Key_AltGr;
+  if (rightKey) scan = ScanCodeFromVirtualKey(vk);
   DWORD high = scan & 0xFF;
-  if (IsExtendedKey(vk) || (event->modifiers() & Qt::KeypadModifier && vk == VK_RETURN)) high |= KF_EXTENDED;
+  if (rightKey || IsExtendedKey(vk) || (event->modifiers() & Qt::KeypadModifier && vk == VK_RETURN)) {
+    high |= KF_EXTENDED;
+  }
+  // Must be read before NoteKeyEvent overwrites the state, or each press would look like a repeat.
+  const bool wasDown = SeenDown(vk);
+  NoteKeyEvent(SidedKey(vk, high), down);
+  const bool alt = (event->modifiers() & Qt::AltModifier) || (vk == VK_MENU && down) || SeenDown(VK_MENU);
+  const bool control = (event->modifiers() & Qt::ControlModifier) || SeenDown(VK_CONTROL);
   // Alt combinations, F10 and Alt itself are system keys. Ctrl with Alt is not, so such a
   // combination arrives as an ordinary WM_KEYDOWN.
   const bool system = (alt && !control) || vk == VK_F10 || vk == VK_MENU;
@@ -200,9 +241,12 @@
   const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   std::lock_guard<std::mutex> lock(stateMutex);
   const UINT vk = UINT(msg.wParam);
+  // The message names a modifier by its general code; lParam tells which of the two keys it was.
+  const UINT key = SidedKey(vk, HIWORD(msg.lParam));
   // Only a change from up to down flips the toggle, so auto-repeat leaves it alone.
   if (down && !messageDown[vk]) toggled[vk] = !toggled[vk];
-  messageDown[vk] = down;
+  if (down && key != vk && !messageDown[key]) toggled[key] = !toggled[key];
+  RecordKey(messageDown, key, down);
 }
 
 void SetInjectedKey(int vk, bool down) {
@@ -253,11 +297,8 @@
   const UINT vk = UINT(virtualKey);
   std::lock_guard<std::mutex> lock(stateMutex);
   bool down = messageDown[vk];
-  if (vk == VK_SHIFT) down = down || messageDown[VK_LSHIFT] || messageDown[VK_RSHIFT];
-  if (vk == VK_CONTROL) down = down || messageDown[VK_LCONTROL] || messageDown[VK_RCONTROL];
-  if (vk == VK_MENU) down = down || messageDown[VK_LMENU] || messageDown[VK_RMENU];
-  // Comes after the left and right keys are merged, so an injected state for the general code wins
-  // over them. The toggle bit is not affected.
+  // RecordKey has merged the left and right keys into the general code already, so an injected
+  // state for the general code wins over them. The toggle bit is not affected.
   if (injected[vk]) down = injected[vk] == 1;
   return SHORT((down ? 0x8000 : 0) | (toggled[vk] ? 1 : 0));
 }
